The collision tests do not really pin down which ship gets a ball that touches several. The ship expected for player 0's ball is always the last one touched, so choosing by place in the list would also pass. The drawing test has the same weakness: it hands over the ships in a single order and never checks that the ship not drawn is left alone.

Make these tests fail for any choice that follows a fixed ship or a fixed list place. They should also show which ships are offered the ball. Keep every present check.

The rule under test is that a ball of one player, when it touches ships of two players, goes to the other player's ship. The present test builds one ball with `CFakeBall(0)` and one list, `Touched({firstSprite, secondSprite})`, and expects `second` to be offered the ball. Since `second` belongs to player 1, the expectation is right, but `second` is also the last entry of the list.

That coincidence is the defect. Suppose `BallHitPaddlesCollideFunction` ignored players and always took the last touched ship. For the ball of player 0 and the list first, second, it would offer the ball to `second`, leave `first->m_Offered` empty and bounce the ball off `secondSprite`. Each present check in this test would pass, although the rule in the test's name would not be implemented at all.

Two things have to vary to separate the rule from its imitations: the ball's player and the order of the list. Reversing only the list would still accept code that always prefers player 1's ship. Changing only the player would still accept code that uses the ball's player number to pick a place, because the place and the owner would keep matching. With both varied there are four cases, and only the real rule gives the right ship in all of them.

Under the new lines, the same faulty handler meets player 0's ball with the list second, first. It picks `firstSprite`, which is the ball's own ship, so `own->m_Offered` is no longer empty and the check fails. A handler that always prefers player 1's ship passes both cases of player 0 and fails as soon as the ball belongs to player 1, where the expected ship is `sprites[0]`. The correct rule gives `sprites[1 - player]` each time.

I use a fresh ball for each case instead of changing the player of one ball. That way the recorded contacts start empty, and nothing depends on what an earlier bounce or catch may have left on the ball. The ships are shared between the cases, so their `m_Offered` records are cleared before each case and `m_Catches` is switched off again after it. The catching check runs in all four cases and keeps its present counts of two offers and one bounce. It also confirms that the ball's own ship is still not asked. A trace message names the player and the front ship, because a failure inside nested loops is otherwise hard to place.

The drawing test needs a different treatment, because neither ship has a better claim there. Its expected value of 0 or 1 is an index into the list, as the comment in `Touched` says, yet the list only ever comes in one order. If the code treated 0 as the first ship and 1 as the second ship, whatever the list held, the test could not notice. Repeating the draw with the same seed over the reversed list settles it.

Take a seed for which `expected` is 1. Today both runs must record `secondSprite`, and nothing more is asked. With the new lines a third run over the reversed list, after seeding `NetRand` with the same value, must record `firstSprite`, since that ship now stands at index 1. When `expected` is 0 the two ships swap roles. The existing two runs stay, because they check that the same seed repeats the same choice.

The drawing test also looks only at the ball's side of the contact. A handler that offered the ball to both ships and then bounced it off the drawn one would pass. After the first two runs I therefore expect two offers on the drawn ship and none on the one left out. The offers are cleared at the end of each seed so that these counts belong to the current ball alone.

The direct calls fix the choice for a list that the test builds itself, but the full passes gather their own list. There the present expectation for `ballB` is again `rightShip`, which is also the later of the two in the ship list. I add one ball of player 1 to each ball list and run the passes a second time, expecting `leftShip` for both. I prefer this to changing the player of `ballB`, which would replace a check that exists today. Adding these balls only after the first checks also leaves those checks undisturbed. The left ship must have no offers after the first run and exactly two after the second, since the balls of player 0 keep going to the right ship.

The test of the held ball gives one more useful boundary. Its ball belongs to player 1, and the holder is player 0's ship, so by ownership alone the holder would be preferred once it lets go. However, the holder stands well to the side and does not touch the ball. After the release I expect that the holder is not offered the ball and that the touching ship is offered it exactly once. This shows that the preference for the other player applies only among ships in contact.

I leave out one case on purpose: a ball of no player that touches ships of two different players. The drawing test covers such a ball only with two ships of player 0. The mixed case is probably decided by a draw as well, but no existing check or comment settles it, so an expectation would be a guess about the handler. It would first have to be checked against the playfield's code.

No game behaviour changes, and the expectations follow from the rules that the tests already state. The one comment that needs mending is in `Touched`, which names the drawing test as the only one relying on the argument order. The two-player test now relies on it as well, so the comment has to say so. The values a reviewer should look at are the expected ship in each of the four cases and the swapped ship after the reversed draw.

@@ -57,8 +57,9 @@
     static CArrayPOD<CSprite*> Touched(std::initializer_list<CSprite*> ships)
     {
         CArrayPOD<CSprite*> list;
-        // The order of the arguments is kept. The drawing test relies on it, because its expected
-        // value of 0 or 1 is an index into this list.
+        // The order of the arguments is kept. The two-player test relies on it to put either ship
+        // in front, and so does the drawing test, because its expected value of 0 or 1 is an index
+        // into this list.
         for (CSprite* ship : ships)
             list.Add(ship);
         return list;
@@ -75,22 +76,37 @@
     // behaviour.
     CLayeredSprite* firstSprite = AddShip(&first, 0, CFPoint(300.0f, 560.0f));
     CLayeredSprite* secondSprite = AddShip(&second, 1, CFPoint(310.0f, 560.0f));
-    auto* ball = new CFakeBall(0);
-    CLayeredSprite* ballSprite = AddBall(Data()->m_BallListA, ball, CFPoint(305.0f, 550.0f));
-    CArrayPOD<CSprite*> touched = Touched({firstSprite, secondSprite});
-    CPlayfield::BallHitPaddlesCollideFunction(ballSprite, &touched, 0);
-    EXPECT_TRUE(first->m_Offered.empty());
-    // The chosen ship is offered the ball, and the ball bounces only if it is not caught. Both
-    // records therefore have to name each other: the ship holds the ball's sprite and the ball
-    // holds the ship's sprite.
-    EXPECT_EQ(second->m_Offered, std::vector<CLayeredSprite*>{ballSprite});
-    EXPECT_EQ(ball->m_Paddles, std::vector<CSprite*>{secondSprite});
-
-    // A ship that catches the ball keeps it from bouncing.
-    second->m_Catches = true;
-    CPlayfield::BallHitPaddlesCollideFunction(ballSprite, &touched, 0);
-    EXPECT_EQ(second->m_Offered.size(), 2u);
-    EXPECT_EQ(ball->m_Paddles.size(), 1u);
+    CFakeShip* const ships[2] = {first, second};
+    CLayeredSprite* const sprites[2] = {firstSprite, secondSprite};
+    // The ball's player and the order of the list vary independently, so neither a fixed ship nor
+    // a fixed place in the list is right in every case.
+    for (unsigned int player : {0u, 1u}) {
+        CFakeShip* own = ships[player];
+        CFakeShip* other = ships[1 - player];
+        for (int front : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", front ship " << front);
+            CArrayPOD<CSprite*> touched = Touched({sprites[front], sprites[1 - front]});
+            auto* ball = new CFakeBall(player);
+            CLayeredSprite* ballSprite = AddBall(Data()->m_BallListA, ball, CFPoint(305.0f, 550.0f));
+            own->m_Offered.clear();
+            other->m_Offered.clear();
+            CPlayfield::BallHitPaddlesCollideFunction(ballSprite, &touched, 0);
+            EXPECT_TRUE(own->m_Offered.empty());
+            // The chosen ship is offered the ball, and the ball bounces only if it is not caught.
+            // Both records therefore have to name each other: the ship holds the ball's sprite and
+            // the ball holds the ship's sprite.
+            EXPECT_EQ(other->m_Offered, std::vector<CLayeredSprite*>{ballSprite});
+            EXPECT_EQ(ball->m_Paddles, std::vector<CSprite*>{sprites[1 - player]});
+
+            // A ship that catches the ball keeps it from bouncing.
+            other->m_Catches = true;
+            CPlayfield::BallHitPaddlesCollideFunction(ballSprite, &touched, 0);
+            EXPECT_TRUE(own->m_Offered.empty());
+            EXPECT_EQ(other->m_Offered.size(), 2u);
+            EXPECT_EQ(ball->m_Paddles.size(), 1u);
+            other->m_Catches = false;
+        }
+    }
 }
 
 TEST_F(PlayfieldCollisionTest, ABallTouchingTwoShipsOfItsOwnPlayerOrOfNoneDrawsOneWithTheGameplayGenerator)
@@ -98,6 +114,7 @@
     CFakeShip *first = nullptr, *second = nullptr;
     CLayeredSprite* firstSprite = AddShip(&first, 0, CFPoint(300.0f, 560.0f));
     CLayeredSprite* secondSprite = AddShip(&second, 0, CFPoint(310.0f, 560.0f));
+    CArrayPOD<CSprite*> reversed = Touched({secondSprite, firstSprite});
     CArrayPOD<CSprite*> touched = Touched({firstSprite, secondSprite});
     // Notes which of the two ships came up over the seeds. Without the check at the end, seeds
     // that all drew the same ship would also let a fixed choice pass.
@@ -121,6 +138,17 @@
             ASSERT_EQ(ball->m_Paddles.size(), 2u);
             EXPECT_EQ(ball->m_Paddles[0], expected ? secondSprite : firstSprite) << "seed " << seed;
             EXPECT_EQ(ball->m_Paddles[1], ball->m_Paddles[0]);
+            // The ship that was not drawn is not offered the ball either.
+            EXPECT_EQ((expected ? second : first)->m_Offered.size(), 2u);
+            EXPECT_TRUE((expected ? first : second)->m_Offered.empty());
+            // The number drawn is a place in the list, so the same seed over the reversed list has
+            // to give the other ship.
+            NetRand.Seed(seed);
+            CPlayfield::BallHitPaddlesCollideFunction(ballSprite, &reversed, 0);
+            ASSERT_EQ(ball->m_Paddles.size(), 3u);
+            EXPECT_EQ(ball->m_Paddles[2], expected ? firstSprite : secondSprite) << "seed " << seed;
+            first->m_Offered.clear();
+            second->m_Offered.clear();
             chosen[expected] = true;
         }
     }
@@ -150,6 +178,10 @@
     // bounce.
     m_Playfield.RunCollisionPasses();
     EXPECT_EQ(ball->m_Paddles, std::vector<CSprite*>{otherSprite});
+    // The former holder is the other player's ship, but the preference for that ship counts only
+    // among the ships the ball touches.
+    EXPECT_TRUE(holder->m_Offered.empty());
+    EXPECT_EQ(other->m_Offered, std::vector<CLayeredSprite*>{ballSprite});
 }
 
 TEST_F(PlayfieldCollisionTest, EveryPassMeetsItsListsAndShotsPassTheSmallBalls)
@@ -185,6 +217,19 @@
     EXPECT_EQ(ballB->m_Paddles, std::vector<CSprite*>{rightShip});
     EXPECT_FALSE(ballASprite->IsMarkedForDeletion());
     EXPECT_FALSE(ballBSprite->IsMarkedForDeletion());
+    EXPECT_TRUE(left->m_Offered.empty());
+
+    // The right ship is also the later one in the ship list. Balls of player 1 on the same spot
+    // have to go to the left ship, which comes first there.
+    auto* ballC = new CFakeBall(1);
+    AddBall(Data()->m_BallListA, ballC, at);
+    auto* ballD = new CFakeBall(1);
+    AddBall(Data()->m_BallListB, ballD, at);
+    m_Playfield.RunCollisionPasses();
+    EXPECT_EQ(ballC->m_Paddles, std::vector<CSprite*>{leftShip});
+    EXPECT_EQ(ballD->m_Paddles, std::vector<CSprite*>{leftShip});
+    // Only these two: the balls of player 0 still go to the right ship.
+    EXPECT_EQ(left->m_Offered.size(), 2u);
 }
 
 TEST_F(PlayfieldCollisionTest, BallsOfBothListsBounceOffBrickPolygonsWithTheBricksOutwardNormal)
